releaseFontFilePages exists to make the process smaller, yet reading the memory map is wasteful. Each line of /proc/self/maps is copied into a string stream and then again into separate strings, although most lines are turned down right after. A graphical program can have hundreds of mappings, so this is a burst of short-lived allocations in a function meant to save memory. Rewrite how a map line is taken apart so that its text is not copied per line. The same mappings must be released and counted as today, including fonts whose paths contain spaces.

parseMapping does two jobs for every line of /proc/self/maps: it splits the line into fields, and it turns the address range into two integers. The second job is already lean, because std::from_chars works directly on characters. The first job is not. It builds a std::istringstream from the line, which copies the whole text, and then extracts range, permissions, offset, device and inode into five std::string objects. Finally std::getline puts the path into a sixth.

Some of those strings are small enough to sit inside the string object in common library implementations, but not all. On a 64-bit system a typical range is two addresses of twelve digits and a dash, so 25 characters, and that usually needs the heap. So does nearly any path to a library or font. The stream also has its own setup cost. Nothing leaks, but the loop does this for each mapping, and offset, device and inode are never looked at again once the extraction has succeeded.

The line already sits in memory in a buffer that the loop owns, and std::getline reuses that buffer from one round to the next. Every field is a contiguous piece of it, so a std::string_view can describe each one without copying. I therefore make permissions and path in Mapping views, and let parseMapping take the line as a view that it shortens from the front as it goes. The code after it needs little adjustment: comparing permissions with "r--p" works on a view, and isFontFilePath already takes a std::string_view.

One alternative is to keep the stream and reuse it across lines, with the strings reused as well. That would save most allocations, but it would still copy every character twice, and it would need the stream's state cleared between lines. Another is sscanf with fixed buffers, which brings in a path length limit and format strings for the address type. Cutting views off the front needs neither, and it stays close to the field order given in the comment above Mapping.

Splitting needs two small operations. One drops leading blanks, and the other uses it and then cuts off everything up to the next blank. They are separate because the path must not be cut like the other fields: a font file name may contain spaces, so after the inode only the padding goes and the rest is kept whole. A third helper wraps std::from_chars with base 16, so the two bounds read alike. It checks only the error code, as the present condition does, so I am not making the parser stricter along the way.

Take the line "1000-3000 r--p 00000000 08:01 42   /fonts/My Font.ttf". Today the stream yields the range "1000-3000", the permissions "r--p" and the path "/fonts/My Font.ttf", with bounds 4096 and 12288. With views, the first cut gives the same range, the second gives "r--p", and three more cuts consume the offset, the device and the inode. What remains is three blanks and the path, and dropping the blanks leaves "/fonts/My Font.ttf" with its inner space. The bounds are again 4096 and 12288, but no field has been copied.

An anonymous mapping such as "4000-5000 rw-p 00000000 00:00 0" has no path. At present std::getline finds nothing, the path stays empty, and parseMapping returns true because 20480 is greater than 16384. With views the remainder after the inode is empty, or only blanks if the kernel leaves some at the end, and both become an empty path. A line that is too short, say "1000-3000 r--p 0", fails the stream extraction today. In the new form the device and inode cuts return empty views. Testing only the inode is enough, because fields run out from the right.

The blank needs some care. Stream extraction treats tabs and other whitespace as separators, whereas I split on the space character only. The map separates and pads its columns with spaces, and the path of a file mapping starts with a slash, so both ways give the same fields for these lines.

The real cost of views is lifetime. A Mapping now points into the line it was parsed from, and it becomes invalid as soon as that buffer is refilled. In the loop the Mapping is declared inside the body and line is not touched until the next std::getline, so this is safe. It would break silently if someone later collected Mapping objects in a vector, so I state the rule at the struct and again at the declaration in the loop. The comment at the top of the file must also say that a Mapping's text fields are views. The sstream header has no further use, and string_view deserves its own include.

Callers notice no difference in results: main calls releaseFontFilePages and ignores the count, and a test expects at least one released mapping. parseMapping lives in an anonymous namespace, so a test has to go through the public function. The most useful case maps a font file read-only and private from a path with a space in its name, and checks that at least one mapping is counted. That pins down the point where the path is treated differently from the other fields.

@@ -1,8 +1,8 @@
 /*
  * Goes through the process's own memory map line by line and tells the kernel to drop the pages of
- * private, read-only font mappings. Each line is parsed into a fresh Mapping, filtered by
- * permissions and path, then passed to madvise. No state is kept between calls, and if the map
- * cannot be opened the count is simply 0.
+ * private, read-only font mappings. Each line is cut up in place into a fresh Mapping, whose text
+ * fields are views into the line, then filtered by permissions and path and passed to madvise. No
+ * state is kept between calls, and if the map cannot be opened the count is simply 0.
  */
 #include "kit/font_file_pages.h"
 
@@ -14,8 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace cenke {
 
@@ -36,33 +36,54 @@
                       });
 }
 
-// One line of /proc/self/maps: "start-end perms offset dev inode path".
+// One line of /proc/self/maps: "start-end perms offset dev inode path". The permissions and the
+// path are views into the line that was parsed, so a Mapping is good only as long as that line
+// stays unchanged.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    std::string permissions;
-    std::string path;
+    std::string_view permissions;
+    std::string_view path;
 };
 
-bool parseMapping(const std::string& line, Mapping& out) {
-    std::istringstream in(line);
-    std::string range;
-    std::string offset;
-    std::string device;
-    std::string inode;
-    if (!(in >> range >> out.permissions >> offset >> device >> inode)) return false;
+// The text without its leading blanks; empty if it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Cuts the next field off the front of `rest` and returns it, or an empty view once the line has
+// run out of fields.
+std::string_view takeField(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool parseAddress(std::string_view text, std::uintptr_t& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out, 16).ec == std::errc();
+}
+
+// Copies nothing: `line` is only a view, and shrinks from the front as its fields are taken.
+bool parseMapping(std::string_view line, Mapping& out) {
+    const std::string_view range = takeField(line);
+    out.permissions = takeField(line);
+    takeField(line);  // offset
+    takeField(line);  // device
+    // Fields run out from the right, so if the inode is there, the four before it are too.
+    if (takeField(line).empty()) return false;
     const std::size_t dash = range.find('-');
-    if (dash == std::string::npos) return false;
-    const char* first = range.data();
-    const char* last = first + range.size();
+    if (dash == std::string_view::npos) return false;
     // The bounds are hexadecimal without a prefix: "1000-3000" gives 4096 and 12288, a length of
     // 8192 bytes.
-    if (std::from_chars(first, first + dash, out.start, 16).ec != std::errc() ||
-        std::from_chars(first + dash + 1, last, out.end, 16).ec != std::errc())
+    if (!parseAddress(range.substr(0, dash), out.start) ||
+        !parseAddress(range.substr(dash + 1), out.end))
         return false;
-    // The path comes last and may contain spaces, so the rest of the line is taken whole. An
-    // anonymous mapping has none and leaves the path empty, which is no parse failure.
-    std::getline(in >> std::ws, out.path);
+    // The path comes last and may contain spaces, so the rest of the line is taken whole, without
+    // the blanks that pad it. An anonymous mapping has none and leaves the path empty, which is
+    // no parse failure.
+    out.path = skipBlanks(line);
     return out.end > out.start;
 }
 
@@ -80,6 +101,7 @@
     std::size_t released = 0;
     std::string line;
     while (std::getline(maps, line)) {
+        // Looks into `line`, so it must not outlive this round of the loop.
         Mapping m;
         // Read-only and private: no page can hold anything but the file's own bytes.
         if (!parseMapping(line, m) || m.permissions != "r--p" || !isFontFilePath(m.path)) continue;
